iMelody text can mark a passage to be played several times, as in "(c2d2@3)", but the melody decoder ignores the brackets and the count, so the passage sounds once. With a count of two digits, such as "@12", the second digit is even taken as a duration and adds a stray note. A marked passage should be played as often as its count says, also when it contains another marked passage, and the count should be read whole. A melody that grows past the note table should keep its beginning. Otherwise many ringtones play far too short.

The decoder `mmsmedia3_Decoding_Melody` knows "@" only as something to get past. It advances `p` by 2, which drops the sign and one character after it. The brackets have no branch of their own, so they land in the final else, where unknown characters are passed over. The repeat notation is therefore read without complaint and has no effect.

Take "(c2d2@3)". Under the present lines "(" is passed over, "c2" and "d2" each write one entry to `imy_note`, "@3" is skipped and ")" is passed over. `decoded_len` ends at 2, although the text asks for six notes. Nothing after decoding can recover the missing passes, because neither the count nor the extent of the block is kept.

A longer count does worse. In "(c2d2@12)" the step of 2 drops "@1" and leaves the "2" in front of the decoder. That digit lies in the range '0' to '5', so it is taken as a duration, and since the d is still pending, a second d is written. The result is c, d, d. The existing comment on "@" warns of exactly this effect, but the code avoids it for one digit only.

The natural place for a fix is the decoder itself, writing the repeated notes out in the table. `t_mmsmedia_IMelody` has no field for a repeat, and it is declared in a header that other code uses, so passing blocks on as structure would spread the change widely. With the passes written out, the conversion to driver notes simply sees a longer list. Style, specifier and octave are part of each entry, so a copied entry carries them along.

There are two ways to produce the further passes: move `p` back to the "(" and decode the text again, or copy the entries already decoded. Decoding again goes wrong because `vl_Octave` persists. In "(c2*5d2@2)" the second pass would begin with octave 5 still set, and its c would come out an octave too high. Copying gives identical passes, and afterwards octave and pending note are what the end of the block's text leaves, so a following "e2" is still read in octave 5.

So I need to remember, for an open block, the table index of its first note and its count. "(" records `decoded_len` as the start with a count of 1, "@" replaces the count, and ")" appends the further passes and closes the block. Acting at ")" rather than at "@" means that anything standing between the count and the bracket does not disturb the matching. It also means that a block whose ")" never comes plays once, as it does now.

One remembered block would be enough for plain melodies, but with a second "(" inside the first, the outer start would be overwritten and the outer count lost. A small stack handles this properly. In "((c2@2)d2@2)" the inner block closes first and gives c, c. Then d follows, and the outer block copies those three entries once more, for six notes in all. The present lines give two.

The stack has a fixed size of four blocks, since this is static firmware code and deeper nesting is improbable. The depth counter still goes on counting beyond four. If it did not, the ")" of a block that was too deep would close one of the remembered blocks, and the wrong passage would be repeated. With the counter, a fifth level plays once and the outer four still match their own brackets. A ")" with nothing open is ignored.

The bound on the table matters most. `MMSMEDIA_IMY_NOTES` is 360, and a count can ask for far more than that. I compute the number of entries to append as the length of one pass times the count minus one, and cap it at the room left. `Decimal` saturates at 0xFFFF, so the product is at most about 360 times 65534, which fits easily in 32 bits. An empty block such as "(@9)" has a pass of length 0 and appends nothing.

When the table fills, I prefer to cut in the middle of a pass rather than append whole passes only. If the last incomplete pass were left out, the loop would go on and put the notes after the block into the remaining room, so the melody would jump ahead. Filling to the end keeps a true beginning of the melody, and the loop condition on `decoded_len` then stops the decoding. "(c2d2e2f2@200)" asks for 800 notes and gets 360, which is 90 full passes.

A count of 0 needs a decision. The format probably means "without end" by it, which a table of fixed size can only imitate, and filling the table would drop every note written after the block. I leave such a block at one pass, which is today's result. A count of 1 is one pass by definition, so the append step can return early for any count below 2.

The "@" branch must also keep its tolerance for bad text. If no digit follows, the next character is still skipped together with the sign. The exception is a bracket: in "(c2@)" skipping the ")" would leave the block open, and a later "@3)" would then repeat from the wrong start. Leaving the bracket to its own branch closes the block with its count of 1, and the notes come out as they do now. A count outside any block sets nothing, but its digits are passed over whole.

Callers of `mmsmedia3_Conv_IMelody` use `decoded_len` and hand the table to `mmsmedia3_Copy2Composer`, and both stay valid because the length never passes 360. What they notice is a larger `decoded_len` for text with repeats. The driver's buffer holds 200 words (`HMEL_IMELODY_WORDS`), so a long expansion is probably cut again when it is played. That limit applies to any long melody, and I leave it alone.

A test should pin down "(c2d2@3)" as six notes in the order c, d, c, d, c, d, and "(c2d2@12)" as 24 notes without a stray one. The octave case "(c2*5d2@2)e2" should give octaves 4, 5, 4, 5, 5. The nested example should give six notes, and "(c2d2e2f2@200)" should stop at 360. Unbalanced text is worth a case too: "c2)d2" and "(c2d2@3" should each give two notes. Last, "(c2@)d2@3)" should give c and d only, which proves that the first block is closed.

@@ -11,7 +11,8 @@
 
 // Turns iMelody text into the driver's note words and starts melody 106 on them.
 // mmsmedia3_Conv_IMelody walks the text field by field and hands the melody part to
-// mmsmedia3_Decoding_Melody, which fills the note table. mmsmedia3_Copy2Composer makes note codes
+// mmsmedia3_Decoding_Melody, which fills the note table and writes repeated blocks out in it, so that
+// the later steps need to know nothing of repeats. mmsmedia3_Copy2Composer makes note codes
 // and durations from that table and the beat, and mmsmedia3_PackRepeat packs them and adds the end
 // word. The player runs these steps in that order over static buffers, so each call overwrites the
 // result of the one before.
@@ -44,6 +45,12 @@
 
 u32 LineEnd(const u8* d, u32 p, u32 n) {
   while (p < n && !IsEol(d[p])) ++p;
+  return p;
+}
+
+// The first position from p on that holds no digit; p itself when there is none to pass.
+u32 DigitsEnd(const u8* d, u32 p, u32 to) {
+  while (p < to && d[p] >= '0' && d[p] <= '9') ++p;
   return p;
 }
 
@@ -103,6 +110,53 @@
 // three quarters, and 8 two thirds.
 const u8 k_DuSpec[4] = {12, 18, 21, 8};
 
+// The repeat blocks, "(" notes "@" count ")", that are open at a point of the melody, the innermost
+// last. v_Depth counts every open "(", also those beyond the table, so that each ")" still meets its
+// own "(". A block too deep for the table plays once.
+const u32 k_RepeatNesting = 4;
+struct t_RepeatBlock {
+  u16 v_First;  // index in the note table of the block's first note
+  u16 v_Count;  // passes in all, 1 until an "@" says otherwise
+};
+struct t_RepeatStack {
+  u32 v_Depth;
+  t_RepeatBlock a_Block[k_RepeatNesting];
+};
+
+void OpenRepeat(t_RepeatStack* s, u16 vp_First) {
+  if (s->v_Depth < k_RepeatNesting) s->a_Block[s->v_Depth] = {vp_First, 1};
+  ++s->v_Depth;
+}
+
+// The count belongs to the innermost open block; outside any block it has no effect.
+void SetRepeatCount(t_RepeatStack* s, u16 vp_Count) {
+  if (s->v_Depth == 0 || s->v_Depth > k_RepeatNesting) return;
+  s->a_Block[s->v_Depth - 1].v_Count = vp_Count;
+}
+
+// Writes the passes after the first behind the notes held. The decoded notes are copied, not the
+// text read again, so an octave set inside the block does not change the start of the next pass.
+void AppendRepeats(t_mmsmedia_IMelody* o, const t_RepeatBlock& b) {
+  // A count of 0 is played once: a table of fixed size cannot hold an endless melody.
+  if (b.v_Count < 2) return;
+  const u32 vl_Pass = static_cast<u32>(o->decoded_len - b.v_First);
+  const u32 vl_Room = static_cast<u32>(MMSMEDIA_IMY_NOTES - o->decoded_len);
+  u32 vl_More = vl_Pass * static_cast<u32>(b.v_Count - 1);
+  // The last pass may be cut. Leaving it out would let the notes after the block take its place.
+  if (vl_More > vl_Room) vl_More = vl_Room;
+  for (; vl_More > 0; --vl_More) {
+    o->imy_note[o->decoded_len] = o->imy_note[o->decoded_len - vl_Pass];
+    ++o->decoded_len;
+  }
+}
+
+// A ")" without an open block is ignored.
+void CloseRepeat(t_RepeatStack* s, t_mmsmedia_IMelody* o) {
+  if (s->v_Depth == 0) return;
+  --s->v_Depth;
+  if (s->v_Depth < k_RepeatNesting) AppendRepeats(o, s->a_Block[s->v_Depth]);
+}
+
 u32 s_AudioOpenReqMsg[MMSMEDIA_AUDIO_WORDS];
 t_mmsmedia_IMelody s_Decoded;
 t_mmsmedia_Note s_Composer[MMSMEDIA_IMY_NOTES];
@@ -115,6 +169,8 @@
   // notes.
   u8 vl_Octave = 4;
   u8 vl_Pending = 0;
+  // No block is open at the start, so notes held from an earlier call are never repeated.
+  t_RepeatStack vl_Repeats = {};
   while (p < to && o->decoded_len < MMSMEDIA_IMY_NOTES) {
     const u8 c = d[p];
     // 0 at the end of the range matches no letter, digit or specifier, so the look-ahead never
@@ -143,6 +199,12 @@
     } else if (c == '&' && FlatOf(next) != 0xFF) {
       vl_Pending = FlatOf(next);
       p += 2;
+    } else if (c == '(') {
+      OpenRepeat(&vl_Repeats, o->decoded_len);
+      ++p;
+    } else if (c == ')') {
+      CloseRepeat(&vl_Repeats, o);
+      ++p;
     } else if (c == '*' && next >= '0' && next <= '8') {
       vl_Octave = static_cast<u8>(next - '0');
       p += 2;
@@ -154,9 +216,17 @@
       o->imy_note[o->decoded_len++] = {vl_Pending, vl_Octave, static_cast<u8>(c - '0'), vl_Spec, vp_Style, 0};
       p += vl_Spec != 0 ? 2 : 1;
     } else if (c == '@') {
-      // The character after "@" is skipped with it; a digit there would otherwise be taken as a
-      // duration and add a note.
-      p += 2;
+      // The count is passed over to its last digit; a digit left behind would be taken as a duration
+      // and add a note.
+      const u32 vl_CountEnd = DigitsEnd(d, p + 1, to);
+      if (vl_CountEnd > p + 1) {
+        SetRepeatCount(&vl_Repeats, Decimal(d, p + 1, vl_CountEnd));
+        p = vl_CountEnd;
+      } else {
+        // Without a count the character after "@" is skipped with it, except a bracket, which must
+        // still open or close its block.
+        p += next == '(' || next == ')' ? 1 : 2;
+      }
     } else {
       // Line breaks and unknown characters are passed over, so a melody may run over several
       // lines.
